In NoMenuButtonCanBePressedThroughTheWindows, the walk from the object hit up through its parents is buried in two other loops, and a failure prints only pointers. Make the check read as one statement whose failure names the object the press landed on, with the same strictness.

For each menu button, the test hit-tests the centre of the button's rectangle. It then loops from the object hit through every parent() and expects at each step that the object is not the button. The real question is whether a press at this point reaches this button, but the reader has to reconstruct it from a third nested loop and a comment. When the expectation fails, EXPECT_NE prints two equal pointers and the button's name, which does not say which object took the press.

I want that question to be a fixture member beside Frames, called PressReaches, because the fixture already owns the display list that the hit test needs. A plain bool would shorten the test, but EXPECT_FALSE would then report only that a value was true. Returning GoogleTest's AssertionResult keeps the call to one line and lets the failure carry the name of the topmost object hit. I leave the ASSERT_TRUE on the button and its rectangle in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a null button or an unresolved rectangle.

Suppose the press lands on a label whose parent is BtnHeroes. Today the first step passes, and the second compares the button with itself and fails with two identical addresses. With PressReaches, the second step returns success with the label's name, so EXPECT_FALSE fails and prints that name along with BtnHeroes. If the press lands on an object of the window that has no menu button above it, the walk ends without a match and the check passes both ways. If HitTest returns null, the present loop never runs and the new one returns AssertionFailure, so that case passes too.

An object occurs at most once in its own chain of parents, so a button still yields at most one failure. PressReaches reads the display list as last built and does not rebuild it, so its comment has to say so. The existing test exercises it for both windows and both buttons, so no further case is needed.

@@ -60,6 +60,15 @@
         inv->EquipOnPerson();  // a worn helmet to select
         Frames(60);
     }
+    // Whether a press at `point` (screen pixels) reaches the button, by the display list as last
+    // built. A press may land on a child such as a label, so the parents of the object hit are
+    // walked too.
+    ::testing::AssertionResult PressReaches(const SceneObject& button, Vec2 point) const {
+        const SceneObject* top = UiPointer::HitTest(shown, point);
+        for (const SceneObject* hit = top; hit; hit = hit->parent())
+            if (hit == &button) return ::testing::AssertionSuccess() << "the press lands on " << top->name;
+        return ::testing::AssertionFailure() << "the press does not reach " << button.name;
+    }
     void Frames(int n) {
         // The step is fixed, so Frames(60) is one game second on any machine.
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
@@ -103,10 +112,7 @@
             SceneObject* button = world.Find(name);
             ScreenRect rect;
             ASSERT_TRUE(button && ResolveRect(world, *button, rect)) << name;
-            // A press may land on a child such as a label, so the parents are walked too: the
-            // button must be neither the object hit nor any ancestor of it.
-            for (SceneObject* hit = UiPointer::HitTest(shown, rect.center); hit; hit = hit->parent())
-                EXPECT_NE(hit, button) << name;
+            EXPECT_FALSE(PressReaches(*button, rect.center)) << name;
         }
         window->SetActive(false);
     }
